The invested growth tests leave gaps in how the tab reacts to later input. That the first key empties a complete report but leaves comparisons alone is tried in one box only. Comparisons are always made with equal figures, so a chart that repeated one value for every comparison would pass. Nothing checks whether a series of comparisons ends when the user changes tabs. Please cover every input box, comparisons whose number of years changes between calculations, and a new series after a tab change. Also check that comparisons keep counting correctly after a switch of the results option and after help.

The tab has two kinds of result. The first results option gives a complete report, and the second collects comparison blocks. The tests should pin down what later input does to each of them, and there the present checks are thinner than their names suggest.

`firstKeyEmptiesOnlyACompleteReport` has two data rows, one for each results option. Both rows click `IGInEachContrib` and press 5. The comment above the test speaks of the boxes in general, but a box that failed to empty the report would go unnoticed unless it happened to be that one. With the present rows, a fault in `IGInYearsInvested` or `IGInBegBal` gives two passes.

The comparison row of that test has a second weakness. It expects the report to stay, and a report also stays when the key never arrives. If the click missed the box, or the box refused the digit, the row would pass without having tested anything. With one box the risk is small, because the complete row uses the same box and would fail. I still prefer each row to prove for itself that the key arrived.

`resultsChoiceEmptiesTheReportButNotTheSeries` calculates three times, switches the option there and back, and calculates once more, all without changing a figure. It then compares `chartTable.at(4, 1)` with `chartTable.at(1, 1)`. That equality is right, but it would also hold if the program wrote the same value into every row whatever the inputs were. The purpose of comparisons is to set different figures against each other, so this is the case most worth testing.

For the first gap I give the data function a column for the box and let it loop over the six boxes that take typed figures. Each box gets a row for each option, which makes twelve rows in place of two. The alternative is a loop inside the test body, but there the first failure ends the whole function and hides the boxes after it. Data rows fail separately, and I put the box name in the row name so that a failure says where it happened. The frequency control stays out of this list because it is a list, not a box that takes typed figures.

In the body I read the box text after the click and before the key, then require that the focus is on that box and that its text has changed. Reading after the click matters, because gaining the focus may itself change how a figure is displayed, and that must not count as typing. The digit 5 suits all six boxes: even where the shown figure already contains a 5, as with 15.00% or 25 years, a digit typed after a click should replace the figure, as it does when the tests type whole numbers. I also require the report to be non-empty before the key, since otherwise the emptied rows could pass on a calculation that produced nothing.

For the second gap I want one series in which a figure changes between calculations. At a growth rate of 20 % and a contribution of 1,000.00 a year, two years give 1,200.00 and then 2,640.00, so the totals are 2,000.00 invested, 640.00 growth and 2,640.00 value. For a third year, 3,640.00 grows to 4,368.00, with 3,000.00 invested and 1,368.00 growth. These amounts are exact, so rounding plays no part.

The order 2, 3, 2 years lets one test prove two things. The second chart value must differ from the first, and the third must equal the first. A program that repeated one value fails the first of these checks, and a program that let the earlier figures leak into later ones fails the second. Invested amount, growth and value all differ between 2 and 3 years, so the inequality does not depend on which of them the chart column holds.

For the text I count the totals rather than compare whole blocks. The two-year totals must occur twice and the three-year totals once. This does not fix the order of the blocks or the lines between them, which probably follow the layout of the complete report but are not the subject here. It does depend on the columns having the same widths as in the complete report, which the shared heading makes very likely.

The third gap is the tab change. `WorkWindowState`, which holds `comparisonCount` and `chartTable`, is re-created at every change of tab in the calculator workspace, so a series cannot outlive the visit. The checks just before the end of the file look at a complete report with 25 rows after the return, and a complete report says nothing about the comparison number. The new test makes two comparisons, leaves the tab, returns, chooses the second option again and calculates. The chart must then have one point, not three. A second calculation must bring both the text and the chart to two.

The same reasoning lets me sharpen two present tests at little cost. After the option switch, the fourth comparison stands alone in the text. One further calculation must give two blocks but five points, which shows that the text and the chart really count separately. After help the two counts must run together instead: one block and one point, then two of each. The second step matters there, because a help marker that was never taken back would start a new report at every Calculate, and the present single calculation cannot notice that.

Several of these tests press Calculate a number of times and count blocks by their heading. I put both actions into small helpers of the test class, so that the tests read as series lengths and the heading text stands in one place. The heading is the annual one, and the new tests never change the frequency, so the count is valid wherever it is used. The checks made today all stay, with the same expected numbers.

I leave one question alone on purpose. What a change of the frequency does to a series of comparisons should still be looked up in the tab's own code before a test fixes it, because I would only be guessing at the intended behaviour. The task does not need it either, since it asks about the input boxes and the number of years.

None of this touches the program or the support classes. Everything the tests call is available through `WorkspaceDriver`, the base class and `programState()`. The check in `cleanup` that no message was shown runs after each data row, so it also covers the digit typed into each of the six boxes. The price is ten more rows, each with its own workspace, and I consider that acceptable for covering the boxes one by one.

@@ -19,6 +19,12 @@
 namespace {
 
 const QString Underline = QString(45, u'_');
+// Stands once in each report and each comparison block while the contributions are annual.
+const QString AnnualHeading = "Year     Invested";
+// The boxes that take typed figures, in the order of the Enter key. The frequency is a list and
+// has a test of its own.
+const QStringList InputBoxes = {"IGInBegBal",         "IGInEachContrib",   "IGInIntGrowthRate",
+                                "IGInAnnContribRate", "IGInAnninFlatRate", "IGInYearsInvested"};
 
 }  // namespace
 
@@ -36,9 +42,11 @@
     void firstKeyEmptiesOnlyACompleteReport_data();
     void firstKeyEmptiesOnlyACompleteReport();
     void frequencyIsChosenNotTyped();
+    void changedFiguresContinueTheSeries();
     void resultsChoiceEmptiesTheReportButNotTheSeries();
     void helpThenCalculateShowsOnlyTheNewCalculation();
     void tabChangeStartsAgainFromTheDefaults();
+    void tabChangeEndsTheSeries();
 
 private:
     // The type defaults to QWidget for callers that need no more than that; the tests name the
@@ -49,6 +57,14 @@
     }
     void click(const char* name) { m_driver->click(name); }
     void typeInto(const char* name, const QString& keys) { m_driver->typeInto(name, keys); }
+    // Clicks Calculate so many times in a row, with the figures as they stand.
+    void calculate(int times) {
+        for (int i = 0; i < times; ++i) {
+            click("IGCalculate");
+        }
+    }
+    // The comparison blocks on screen; the chart may hold more points than that.
+    int comparisonBlocks() const { return int(results().count(AnnualHeading)); }
 };
 
 // Qt Test calls this after each test function and each data row, which applies the check for
@@ -147,9 +163,14 @@
 
 void TestInvestedGrowthFrame::firstKeyEmptiesOnlyACompleteReport_data() {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("inputBox");
     QTest::addColumn<bool>("emptied");
-    QTest::newRow("complete calculation") << "IGResultsChoice_0" << true;
-    QTest::newRow("comparison totals") << "IGResultsChoice_1" << false;
+    for (const QString& name : InputBoxes) {
+        QTest::addRow("complete calculation, %s", qPrintable(name))
+            << "IGResultsChoice_0" << name << true;
+        QTest::addRow("comparison totals, %s", qPrintable(name))
+            << "IGResultsChoice_1" << name << false;
+    }
 }
 
 // A complete report no longer fits the boxes once one is edited, so the first key empties both the
@@ -157,13 +178,21 @@
 // next one is typed.
 void TestInvestedGrowthFrame::firstKeyEmptiesOnlyACompleteReport() {
     QFETCH(QString, option);
+    QFETCH(QString, inputBox);
     QFETCH(bool, emptied);
     click(qPrintable(option));
     click("IGCalculate");
     const QString report = results();
-
-    click("IGInEachContrib");
+    QVERIFY(!report.isEmpty());
+
+    click(qPrintable(inputBox));
+    // Read after the click, because gaining the focus may already change how the figure is shown.
+    const QString before = box(inputBox)->text();
     m_driver->press(Qt::Key_5);
+
+    // A report that stays proves nothing unless the key has reached the box.
+    QCOMPARE(m_driver->focusName(), inputBox);
+    QVERIFY(box(inputBox)->text() != before);
 
     QCOMPARE(results().isEmpty(), emptied);
     QCOMPARE(programState().work.reportTexts[1].isEmpty(), emptied);
@@ -210,41 +239,69 @@
     QCOMPARE(programState().chart.chartPeriodsPerYear, 12);
 }
 
+// Comparisons set different figures against each other, so typing between two of them must not end
+// the series. At 20 % the yearly 1,000.00 grows to 2,640.00 in 2 years and to 4,368.00 in 3. The
+// third comparison repeats the figures of the first, so only the second has another chart value.
+void TestInvestedGrowthFrame::changedFiguresContinueTheSeries() {
+    click("IGResultsChoice_1");
+    typeInto("IGInIntGrowthRate", "20");
+    for (const char* years : {"2", "3", "2"}) {
+        typeInto("IGInYearsInvested", years);
+        calculate(1);
+    }
+
+    QCOMPARE(comparisonBlocks(), 3);
+    QCOMPARE(results().count("2,000.00        640.00      2,640.00"), 2);
+    QCOMPARE(results().count("3,000.00      1,368.00      4,368.00"), 1);
+    QCOMPARE(programState().chart.chartSource, 7);
+    QCOMPARE(programState().chart.chartPointCount, 3);
+    const MoneyTable& points = programState().work.chartTable;
+    QVERIFY(points.at(2, 1) != points.at(1, 1));
+    QCOMPARE(points.at(3, 1), points.at(1, 1));
+}
+
 // Switching the option there and back without calculating empties the text only. The next
 // comparison is number 4, although it stands alone on screen, and equal inputs make its chart
 // value equal to that of number 1.
 void TestInvestedGrowthFrame::resultsChoiceEmptiesTheReportButNotTheSeries() {
     click("IGResultsChoice_1");
-    for (int i = 0; i < 3; ++i) {
-        click("IGCalculate");
-    }
-    QCOMPARE(results().count("Year     Invested"), 3);
+    calculate(3);
+    QCOMPARE(comparisonBlocks(), 3);
 
     click("IGResultsChoice_0");
     click("IGResultsChoice_1");
     QVERIFY(results().isEmpty());
-    click("IGCalculate");
-
-    QCOMPARE(results().count("Year     Invested"), 1);
+    calculate(1);
+
+    QCOMPARE(comparisonBlocks(), 1);
     QCOMPARE(programState().chart.chartSource, 7);
     QCOMPARE(programState().chart.chartPointCount, 4);
     QCOMPARE(programState().work.chartTable.at(4, 1), programState().work.chartTable.at(1, 1));
+
+    // From here on the text and the chart both grow, each from its own count.
+    calculate(1);
+    QCOMPARE(comparisonBlocks(), 2);
+    QCOMPARE(programState().chart.chartPointCount, 5);
 }
 
 // After help the two earlier comparisons are gone from the chart as well as from the text, unlike
 // after a switch of the results option.
 void TestInvestedGrowthFrame::helpThenCalculateShowsOnlyTheNewCalculation() {
     click("IGResultsChoice_1");
-    click("IGCalculate");
-    click("IGCalculate");
+    calculate(2);
     click("IGHelp");
     QVERIFY(results().startsWith("\nExample 1  Example 2   Example 3   Example 4\n"));
 
-    click("IGCalculate");
+    calculate(1);
 
     QVERIFY(results().startsWith("Beginning balance:"));
-    QCOMPARE(results().count("Year     Invested"), 1);
+    QCOMPARE(comparisonBlocks(), 1);
     QCOMPARE(programState().chart.chartPointCount, 1);
+
+    // Help starts a new series once only; the next comparison joins the one just made.
+    calculate(1);
+    QCOMPARE(comparisonBlocks(), 2);
+    QCOMPARE(programState().chart.chartPointCount, 2);
 }
 
 // Leaves the tab with the second option chosen, a changed number of years and two comparisons
@@ -269,6 +326,27 @@
     QVERIFY(results().endsWith(" 25     25,000.00    219,711.99    244,711.99\n"));
 }
 
+// A change of tab ends the series, unlike a switch of the results option: the first comparison
+// after the return is number 1 in the text and in the chart, and a new series grows from there.
+void TestInvestedGrowthFrame::tabChangeEndsTheSeries() {
+    click("IGResultsChoice_1");
+    calculate(2);
+    QCOMPARE(programState().chart.chartPointCount, 2);
+
+    m_driver->clickTab(WorkspaceDriver::CompoundGainTab);
+    m_driver->clickTab(WorkspaceDriver::InvestedGrowthTab);
+    click("IGResultsChoice_1");
+    calculate(1);
+
+    QCOMPARE(comparisonBlocks(), 1);
+    QCOMPARE(programState().chart.chartSource, 7);
+    QCOMPARE(programState().chart.chartPointCount, 1);
+
+    calculate(1);
+    QCOMPARE(comparisonBlocks(), 2);
+    QCOMPARE(programState().chart.chartPointCount, 2);
+}
+
 // The widgets and the clipboard need a full QApplication, which this macro creates.
 QTEST_MAIN(TestInvestedGrowthFrame)
 #include "tst_invested_growth_frame.moc"
